The widget tests say little about changing a widget's settings while it is in use. They do not check pointing a window at a panel that is already showing, a slider range that starts above zero or is configured again, a new character limit on a field that holds text, horizontal scrolling with content that is resized, or a canvas group's input flags and its being disabled. Game screens rely on these behaviours, so a regression there would go unnoticed. Please cover them, including which of the window and slider changes must stay silent. Existing checks should stay as they are.

The tests build a widget with its settings and then work it: press it, write to it, read the log. Settings such as a slider's range, a field's limit or a window's target can also change while the widget is live, and the widget then has to reconcile the new setting with the state it already holds. That is where I expect regressions to hide, so I want one case per widget on that theme.

I keep to what the widgets promise in their interfaces and leave production code alone. Where a promise is loose, I do not assert it, because a test that guesses would turn an accident of the implementation into a rule. The new cases go beside the existing ones for the same widget, and the comment at the top of the file gains a sentence so that its summary still covers the contents.

For the window, "on" is exactly the active flag of the target. This has a consequence worth pinning: if a closed window is pointed at a panel that is showing, `IsOn()` becomes true although nobody called `TurnOn`. No event should be raised, since nothing was switched, and a `TurnOn` at that point is a repeat that must also stay silent. A window that cached its own on flag would report an opening there.

The same case then closes the panel and points the window back at its own object. That object was never opened, so the window reads as off, and turning it on must show it while the panel stays closed. The log ends as `PUB_Close` followed by `PUB_Open`, an order that shows both events follow the current target. I pass the window's own object explicitly instead of a null target, so the case does not rest on how a null target is resolved.

The slider is where the present numbers can hide a mistake. The listener case next to my insertion uses a range of 0 to 10. With a minimum of 0, a normalized value computed as value divided by maximum agrees with the right formula, and so does a write computed as fraction times maximum. An implementation that forgot the minimum would pass.

Raising the minimum to 2 separates the two. In the range 2 to 10 the value 4 normalizes to 2 / 8 = 0.25, whereas dividing by the maximum gives 0.4. Setting the normalized value to 0.5 must store 2 + 0.5 * 8 = 6, whereas the mistaken formula stores 5. In a 0 to 10 range, 0.5 gives 5 under both formulas, so only the shifted range can tell them apart.

The shifted minimum also sharpens the NaN rule. NaN is meant to read as the minimum, and with a minimum of 0 that looks the same as reading NaN as zero. With the minimum at 2 the stored value has to be 2. The listener log for this stretch is 2, 6, 2: the raised minimum pulls 1 up to 2, the normalized write moves it to 6, and NaN brings it back. The quiet write of 4 in between does not appear.

`Configure` is different from the single setters because it re-clamps without telling anyone. I start from 9, configure 0 to 4 with whole numbers on, and expect 4 with an empty log. A following write of 2.6 has to store 3, which proves that the rounding flag was taken over along with the range. An empty range of 5 to 5 then pins the value at 5 and the normalized value at 0, which guards the division by a zero width.

For the input field, the keyboard case beside my insertion creates its field with a limit of 3. I start without a limit, so that the text exists before the limit does. The text is one character of one UTF-16 unit, an emoji of two units and another character of one unit. A new limit of 2 would fall in the middle of the emoji, so the only acceptable result is the first character alone. The linked `Text` must show the shortened string too, since players see that component and not the field's own string.

A negative limit reads as 0, meaning no limit, and I check that it neither restores the cut text nor cuts later text. Then I lower the limit to 4 while the keyboard is open. The field has to go on editing, and the text typed afterwards, `vwxyz`, has to arrive as `vwxy`, both in the field and at the end-edit listener. I also check that writing the same text twice is heard once. Whether the cut made by a new limit raises value-changed is not spelled out, so I make no claim about it.

For the scroll view I use content of 3000 by 1000 in a view of 1000 by 1000, with horizontal scrolling switched on. Position 0.25 puts the content at x = -0.25 * 2000 = -500. The negative sign matters, because content moves left as the view moves right. Vertically there is nothing to scroll, so even position 0 leaves y at 0. A linked horizontal bar first takes the 0.25 and then, set to 0.75, moves the content to -1500.

Resizing the content to 2000 wide leaves 1000 to scroll, and after `UpdateContentPosition` the kept position of 0.75 gives x = -750. Without that call the transform should not be relied on, so I do not check it in between. I also considered shrinking the content below the view width after it had scrolled, but "stays put" could mean either returning to the origin or staying where it is, so I leave that out. Switching the axis off must keep 0.75 against a later write.

The canvas group test above my last insertion works with alpha, while the group also carries the two input flags. I put a slider two levels below the group and read `IsInteractable()`, the rule shared by the widgets that the player works. Turning the group's interactable flag off must block the slider while leaving the slider's own switch on, otherwise re-enabling the group would not bring it back. Clearing the raycast flag must block the branch as well.

A disabled group has no effect, and this has to hold for both halves of its job. With the raycast flag off and the alpha at 0.5, disabling the group must let the slider through and return the effective alpha to 1. Enabling it again must restore the block and the 0.5, which shows that the settings were suspended and not reset. All of these checks read state straight after the call, so none of them needs an engine step, and the expected floats are exact in binary.

@@ -4,7 +4,8 @@
  * listeners inside the very call that changes them, so the tests read their logs straight
  * afterwards without stepping the engine. Many cases turn on what must stay silent: repeated,
  * ignored or cancelled actions. Out-of-range numbers and NaN are fed in to pin down how each
- * widget clamps them.
+ * widget clamps them. Settings are also changed on widgets already in use, to pin down what a
+ * widget keeps and what it brings into line.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"PUB_Open"}));
     canvas->SetActive(true);
     EXPECT_TRUE(window->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(UIWindowTest, ANewTargetBringsItsOwnStateAndLeavesTheOldOneAlone) {
+    GameObject* panel = UIBuilder::Panel(*canvas, "Panel", {});
+    // "On" is the target's own flag, so a closed window pointed at a shown panel reads as on.
+    // Nothing was switched, so neither the new target nor the repeated TurnOn is reported.
+    window->SetTarget(panel);
+    EXPECT_TRUE(window->IsOn());
+    window->TurnOn();
+    EXPECT_TRUE(log.empty());
+    window->TurnOff();
+    EXPECT_FALSE(panel->ActiveSelf());
+
+    window->SetTarget(&window->GetGameObject());
+    EXPECT_FALSE(window->IsOn());
+    window->TurnOn();
+    EXPECT_TRUE(window->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(panel->ActiveSelf()) << "the former target stays closed";
+    EXPECT_EQ(log, (std::vector<std::string>{"PUB_Close", "PUB_Open"}));
 }
 
 TEST_F(UIWindowTest, CloseFromInsideOpenNestsCleanlyAndATargetCanBeAnotherObject) {
@@ -139,6 +159,31 @@
     }
 }
 
+TEST(SliderTest, ARaisedMinimumShiftsTheScaleAndConfigureIsSilent) {
+    Engine engine;
+    auto* slider = UIBuilder::AddSlider(*UIBuilder::Canvas(engine), "BGM", {}, 0.0f, 10.0f, false, 1.0f);
+    std::vector<float> heard;
+    slider->OnValueChanged().AddListener([&](float v) { heard.push_back(v); });
+    slider->SetMinValue(2.0f);  // pulls the value from 1 up to 2
+    slider->SetValueWithoutNotify(4.0f);
+    // In the range 2 to 10, 4 lies at 2 / 8 = 0.25, and the middle is 2 + 0.5 * 8 = 6.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    slider->SetNormalizedValue(0.5f);
+    slider->SetValue(NaN);  // reads as the minimum, which is not zero here
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 6.0f, 2.0f}));
+
+    heard.clear();
+    slider->SetValueWithoutNotify(9.0f);
+    slider->Configure(0.0f, 4.0f, true);
+    EXPECT_EQ(slider->Value(), 4.0f);
+    EXPECT_TRUE(heard.empty());
+    slider->SetValue(2.6f);
+    EXPECT_EQ(slider->Value(), 3.0f) << "whole numbers came with the range";
+    slider->Configure(5.0f, 5.0f, false);
+    EXPECT_EQ(slider->Value(), 5.0f);
+    EXPECT_EQ(slider->NormalizedValue(), 0.0f) << "an empty range";
+}
+
 TEST(SliderTest, ListenersHearChangesIncludingOnesFromMovingTheRange) {
     Engine engine;
     auto* slider = UIBuilder::AddSlider(*UIBuilder::Canvas(engine), "SE", {}, 0.0f, 10.0f, true, 7.0f);
@@ -160,6 +205,37 @@
 
 // --- input field --------------------------------------------------------------------------------
 
+TEST(InputFieldTest, ANewLimitCutsTheTextHeldAndTheTextStillToCome) {
+    Engine engine;
+    InputField* field = UIBuilder::AddInputField(*UIBuilder::Canvas(engine), "Name", {});
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
+    field->OnValueChanged().AddListener([&](const std::string& t) { changed.push_back(t); });
+    field->OnEndEdit().AddListener([&](const std::string& t) { ended.push_back(t); });
+    field->SetText("あ\xF0\x9F\x98\x80い");
+    field->SetText("あ\xF0\x9F\x98\x80い");  // the same text again is no change
+    EXPECT_EQ(changed, (std::vector<std::string>{"あ\xF0\x9F\x98\x80い"}));
+
+    // Two units would end inside the emoji's surrogate pair, so the whole emoji goes.
+    field->SetCharacterLimit(2);
+    EXPECT_EQ(field->GetText(), "あ");
+    ASSERT_NE(field->TextComponent(), nullptr);
+    EXPECT_EQ(field->TextComponent()->GetText(), "あ");
+    field->SetCharacterLimit(-1);
+    EXPECT_EQ(field->CharacterLimit(), 0);
+    EXPECT_EQ(field->GetText(), "あ") << "what was cut does not come back";
+    field->SetText("abcdef");
+    EXPECT_EQ(field->GetText(), "abcdef") << "no limit";
+
+    field->SetKeyboardOpener([](InputField&) {});
+    ASSERT_TRUE(field->OpenKeyboard());
+    field->SetCharacterLimit(4);  // while the keyboard is open
+    EXPECT_TRUE(field->IsEditing());
+    field->SetTextFromKeyboard("vwxyz");
+    EXPECT_EQ(field->GetText(), "vwxy");
+    EXPECT_EQ(ended, (std::vector<std::string>{"vwxy"}));
+}
+
 TEST(InputFieldTest, KeyboardRoundTripCutsToTheLimitInUtf16Units) {
     Engine engine;
     // The last argument is the character limit, counted in UTF-16 units.
@@ -243,6 +319,30 @@
     scroll->ScrollToTop();
     EXPECT_EQ(bar->Value(), 1.0f);
     EXPECT_EQ(content->GetTransform().AnchoredPosition().y, 0.0f);
+}
+
+TEST(ScrollRectTest, HorizontalPositionIsKeptWhenTheContentIsResized) {
+    Engine engine;
+    GameObject* view = UIBuilder::Panel(*UIBuilder::Canvas(engine), "Map", {0, 0, 1000, 1000});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* content = UIBuilder::Panel(*view, "Content", {0, 0, 3000, 1000});
+    scroll->SetContent(content);
+    scroll->SetHorizontal(true);
+    // 2000 to scroll sideways and nothing up or down: x is -0.25 * 2000, y stays 0.
+    scroll->SetNormalizedPosition({0.25f, 0.0f});
+    EXPECT_EQ(content->GetTransform().AnchoredPosition(), (Vec2{-500, 0}));
+
+    auto* bar = UIBuilder::Panel(*view, "Bar", {})->AddComponent<Scrollbar>();
+    scroll->SetHorizontalScrollbar(bar);
+    EXPECT_EQ(bar->Value(), 0.25f);
+    bar->SetValue(0.75f);
+    EXPECT_EQ(content->GetTransform().AnchoredPosition().x, -1500.0f);
+    content->GetTransform().SetSizeDelta({2000.0f, 1000.0f});
+    scroll->UpdateContentPosition();
+    EXPECT_EQ(content->GetTransform().AnchoredPosition().x, -750.0f);
+    scroll->SetHorizontal(false);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0.75f) << "an axis switched off keeps its value";
 }
 
 TEST(CanvasGroupTest, AlphaClampsAndMultipliesDownTheBranch) {
@@ -263,5 +363,29 @@
     EXPECT_EQ(inner->Alpha(), 0.0f);
 }
 
+TEST(CanvasGroupTest, FlagsReachWidgetsBelowUnlessTheGroupIsDisabled) {
+    Engine engine;
+    GameObject* canvas = UIBuilder::Canvas(engine);
+    GameObject* panel = UIBuilder::Panel(*canvas, "Panel", {});
+    auto* slider = UIBuilder::AddSlider(*panel, "BGM", {}, 0.0f, 10.0f, false, 5.0f);
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(slider->IsInteractable());
+    group->SetInteractable(false);
+    EXPECT_FALSE(slider->IsInteractable());
+    EXPECT_TRUE(slider->Interactable()) << "the widget's own switch is untouched";
+    group->SetInteractable(true);
+    group->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*panel));
+
+    // Disabling suspends the settings without resetting them.
+    group->SetAlpha(0.5f);
+    group->SetEnabled(false);
+    EXPECT_TRUE(slider->IsInteractable());
+    EXPECT_EQ(CanvasGroup::EffectiveAlpha(*panel), 1.0f);
+    group->SetEnabled(true);
+    EXPECT_FALSE(slider->IsInteractable());
+    EXPECT_EQ(CanvasGroup::EffectiveAlpha(*panel), 0.5f);
+}
+
 }  // namespace
 }  // namespace dg
